When the line-ending comparison test fails, its message gives the round's text but not the state the terminals were in before it, though state carries over between rounds. Show the cursor, pending wrap, scrollback size and selection before the round, and for both terminals after it.

The two terminals live through 40 rounds, so the effect of a round's text depends on the state that earlier rounds leave behind. Today `where` holds the setup name, the history limit, the round number and the escaped text. That identifies the round, but feeding the same text to a fresh terminal may not reproduce the failure, because the cursor may have been on the last line or waiting to wrap. The checks also stop at the first mismatch, so a cursor failure says nothing about the scrollback size. Besides, `Point` and `SelectedSpan` declare no stream output, so gtest probably prints them as raw bytes.

I put the readable state into a small helper, `state_text`, and use it three times in `where`. Defining a gtest printer for `Point` in this file would fix only the raw bytes, would still leave out the starting state, and could conflict with how other test sources print the same type. The state before the round comes from `whole` alone: both terminals get the same setup, and any earlier difference in these values has already ended the test. The states after the round are taken before the first check, so they appear whichever check fails.

Suppose a plain round starts at line 4, column 11 with a wrap pending and 3 lines of history, the text is `\r\n`, and the terminals end in different columns. The present message reads `plain history 3 round 7: \x0d\x0a`. The new one keeps those facts and adds `before: cursor 4,11 (wrap pending), 3 lines of history`, then a `whole:` and a `bytes:` line in the same form. The text comes last, so a check that appends a line number still appends it there.

A selection may be absent, or present but without a span because `to_range` returns none. The helper omits it in the first case and says `selection without a span` in the second, since the checks treat these as different. The helper takes a const terminal and only reads from it, so the comparisons and the random sequence stay as they are. The message is still built every round, which is a small cost on a 5 by 12 screen. No further test is needed, as the existing assertions carry the new text.

@@ -34,6 +34,18 @@
     }
   }
   return out;
+}
+
+// The state that decides what the next text does, for failure messages; points are line,column.
+std::string state_text(const TestTerminal& t) {
+  const Point at = t.cursor();
+  std::string out = fmt::format("cursor {},{}{}, {} lines of history", at.line, size_t(at.column),
+                                t.term.grid.cursor.pending_wrap ? " (wrap pending)" : "", t.term.grid.history_size());
+  if (!t.term.selection) return out;
+  const auto span = t.term.selection->to_range(t.term.grid);
+  if (!span) return out + ", selection without a span";
+  return out + fmt::format(", selection {},{} to {},{}", span->start.line, size_t(span->start.column), span->end.line,
+                           size_t(span->end.column));
 }
 
 struct ModeCase {
@@ -78,10 +90,13 @@
       // later rounds start from varied states.
       for (int round = 0; round < 40; ++round) {
         const std::string text = random_lines(rng, 12);
+        // The earlier rounds found both terminals alike, so one of them speaks for the two.
+        const std::string before = state_text(whole);
         whole.feed(text);
         for (const char b : text) bytes.feed(std::string_view(&b, 1));
-        const std::string where =
-            fmt::format("{} history {} round {}: {}", setup.name, history, round, RecordingPerformer::escape(text));
+        const std::string where = fmt::format(
+            "{} history {} round {}\n  before: {}\n  whole: {}\n  bytes: {}\n  text: {}", setup.name, history, round,
+            before, state_text(whole), state_text(bytes), RecordingPerformer::escape(text));
         ASSERT_EQ(whole.cursor(), bytes.cursor()) << where;
         ASSERT_EQ(whole.grid().cursor.pending_wrap, bytes.grid().cursor.pending_wrap) << where;
         ASSERT_EQ(whole.grid().history_size(), bytes.grid().history_size()) << where;
